The pattern tests for TextIndex spell the same check in two ways. One test lists its patterns with the document numbers they should find and loops over that list. The tests for words and phrases and for very long pieces instead repeat the full find-and-compare expression for each pattern, eleven times in all. That buries the pattern and the expected numbers in boilerplate and makes adding a case needlessly wordy. All three tests should state their patterns in the same compact form, and a failure should name its pattern. Every pattern checked today must stay, with the same expected documents.

The three tests do one job: put a pattern to a TextTable and compare the document numbers that come back with the expected ones. FindsPatternsWhereverTheirWildcardsAre already treats this as data, with a local struct Case, an array of cases and a loop that traces the pattern and compares. The other two tests write EXPECT_EQ(table.find(asking(...)), ...) again and again, six times for words and phrases and five times for long pieces. Only the pattern and the numbers differ from one line to the next.

The cause is simply that Case and its loop live inside one test body, so the other tests cannot use them. I move Case to the anonymous namespace, next to asking, and put the loop into a function, expectFound, which takes the table and the cases. Each of the three tests then holds a list of cases and one call. The wildcard test keeps its rows as they are; only its local struct, the declaration of the list and the loop change.

The one thing that cannot simply move as it stands is the type of Case::pattern. It is a std::string_view today, which is fine for string literals. The test with long pieces builds patterns such as half + "needle*" and "*" + half + "?", which are temporary strings. In a named list, a view of such a temporary would dangle as soon as the declaration ends, before expectFound reads it. So pattern becomes a std::string that owns its bytes. asking still takes a std::string_view, and the conversion is implicit, so it needs no change.

For the parameter I choose const std::vector<Case>& rather than a raw array. An array would need a template on its length or a span, while Numbers is already a std::vector, so this brings in no new kind of type. Copying a handful of small cases into a vector costs nothing that matters in a test. I also considered a helper that checks a single pattern, but the calls would still repeat the table and the function name on each line, and the wildcard test would keep a loop of its own.

One check stays outside the list: table.find(ContentQuery()) asks with a query that has no pattern at all. Case holds a pattern, and an empty pattern would go through contentQueryOf, which is a different question from a default-constructed query. I therefore leave that line as a direct EXPECT_EQ after the call.

Two examples show that the checks stay the same. For "budget 2024" the present line compares table.find(asking("budget 2024")) with Numbers{}; the new row {"budget 2024", {}} gives an empty found, and expectFound makes the same comparison. For "*" + half + "?", where half is 300 times x, the present line expects Numbers{2}. The new row stores the 302-byte pattern and {2}, which initialises Numbers with the single element 2 and not with two zeros, because the braces select the initializer-list constructor.

What does change is how a failure reads. In the two converted tests, a mismatch now reports the line inside expectFound instead of a line in the test, and the expression it prints is the generic one. The SCOPED_TRACE makes up for that by printing the pattern, and googletest names the test as before, so together they lead to the row. For the long pieces the trace prints a few hundred x characters, which is noisy but exact. EXPECT_EQ does not abort, so the remaining cases still run after a mismatch, just as the separate lines do today.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that all eleven patterns reappear with the same numbers and in the same order, and I check them against the present lines one by one. The comment above the first test speaks of "budget 2024", "2024 budget" and "budgetplan", and it stays true because these patterns are all still there.

@@ -17,6 +17,20 @@
 
 ContentQuery asking(std::string_view pattern) { return contentQueryOf(pattern, 0); }
 
+// A pattern and the documents that it has to find. It owns the pattern, which may be put together.
+struct Case {
+  std::string pattern;
+  Numbers found;
+};
+
+// Puts the pattern of each case to the table. A failure names the pattern.
+void expectFound(TextTable& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(table.find(asking(c.pattern)), c.found);
+  }
+}
+
 // Phrase order matters, so "budget 2024" matches nothing while "2024 budget" matches document 2.
 // "budgetplan" finds the camel-case text. An empty query finds nothing.
 TEST(TextIndex, FindsWordsBeginningsAndPhrases) {
@@ -24,12 +38,11 @@
   table.add("The budget of 2024");
   table.add("A budgetary plan, 2024 budget");
   table.add("MyBudgetPlan");
-  EXPECT_EQ(table.find(asking("budget")), (Numbers{1, 2, 3}));
-  EXPECT_EQ(table.find(asking("bud*")), (Numbers{1, 2, 3}));
-  EXPECT_EQ(table.find(asking("budgeta*")), Numbers{2});
-  EXPECT_EQ(table.find(asking("budget 2024")), Numbers{});
-  EXPECT_EQ(table.find(asking("2024 budget")), Numbers{2});
-  EXPECT_EQ(table.find(asking("budgetplan")), Numbers{3});
+  const std::vector<Case> cases = {
+      {"budget", {1, 2, 3}}, {"bud*", {1, 2, 3}},  {"budgeta*", {2}},
+      {"budget 2024", {}},   {"2024 budget", {2}}, {"budgetplan", {3}},
+  };
+  expectFound(table, cases);
   EXPECT_EQ(table.find(ContentQuery()), Numbers{});
 }
 
@@ -39,11 +52,7 @@
   table.add("inv2ice 9");
   table.add("MyInvoiceBook 2024x");
   table.add("日本語 Größe");
-  struct Case {
-    std::string_view pattern;
-    Numbers found;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"inv*ice", {1, 2, 3}},  // a wildcard takes digits, and begins and ends where words do
       {"*voice", {1, 3}},     {"*voic*", {1, 3}}, {"?nvoice", {1, 3}},
       {"inv?ice", {1, 2, 3}}, {"by *oic*", {1}},  {"*ice 9", {2}},
@@ -52,10 +61,7 @@
       {"日*語", {4}},         {"gr????", {4}},  // ß is two
       {"gr???", {}},          {"*", {}},          {"??????????????", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(table.find(asking(c.pattern)), c.found);
-  }
+  expectFound(table, cases);
 }
 
 // The 300-byte runs test pieces far longer than usual terms, with needles buried in the middle and
@@ -65,11 +71,11 @@
   const std::string half(300, 'x');
   table.add(half + "needle" + half);
   table.add("Straw" + half + "9" + half);
-  EXPECT_EQ(table.find(asking("*needle*")), Numbers{1});
-  EXPECT_EQ(table.find(asking(half + "needle*")), Numbers{1});
-  EXPECT_EQ(table.find(asking("str*x9*")), Numbers{2});
-  EXPECT_EQ(table.find(asking("*x")), (Numbers{1, 2}));
-  EXPECT_EQ(table.find(asking("*" + half + "?")), Numbers{2});
+  const std::vector<Case> cases = {
+      {"*needle*", {1}}, {half + "needle*", {1}}, {"str*x9*", {2}},
+      {"*x", {1, 2}},    {"*" + half + "?", {2}},
+  };
+  expectFound(table, cases);
 }
 
 // The end bound excludes document 2, so only document 1 of the two matches counts.
